The start tests exercise the in-process channel between copies only with files. The running copy listens with no command handler, so nothing here notices if a command loses its argument, a refusal loses its reason, or accepted work is not carried out. Please cover a command that is accepted and one that is refused, as the later copy sees them. Also check that the channel still answers a command after handed-over files have opened boxes, and that a file or command with no running copy to take it is reported as not handed over. The existing checks must stay.

The test aFileThatOpensABoxLeavesTheChannelWhole calls first.listen with one argument, a lambda that runs a nested QEventLoop for 300 ms and then appends the file to opened. SingleInstance::listen also takes an optional CommandHandler, and a later copy reaches it through handOffCommand. With the one-argument call that half of the channel is idle: the test proves that files keep arriving and says nothing about commands.

The contract for commands is richer than the one for files, so it deserves its own checks. handOff returns a bool, whereas handOffCommand returns std::optional<Result<void>>, which has three outcomes: no value when no copy answered, a failure with a reason, or success. On the running side, the handler returns a Result<CommandWork>, and the work is done from the event loop after the answer has gone out. A mistake in any of these steps would pass the present box test unnoticed.

The practical difficulty is threading. Handlers run on the GUI thread, while handOffCommand waits for the answer. If a test called it on the GUI thread, the event loop that has to answer would probably be blocked, and the call would end without a value. The box test already solves this for files by running the second copy in a std::thread while QTRY_COMPARE spins the event loop. That pattern does not carry over directly, because a refused command should be judged by what the later copy gets back and not by a side effect on this side.

I therefore put the pattern into a helper, answerToLaterCopy. It starts a thread that builds a SingleInstance on the given lock path, calls handOffCommand and stores the result, then sets an atomic flag. The calling thread loops on QTest::qWait(10) until the flag is set, joins the thread and returns the answer. The plain answer variable is safe to read because the join comes first. Every QVERIFY on the answer then runs in the test's own thread, where a failure leaves the test function itself.

A second process would be the other route, since START_PROBE already serves as one elsewhere in the program's tests. I do not want it here, because the probe would probably need to learn a new way of sending commands, and that means changing another file. Two SingleInstance objects on one lock path are enough to exercise the socket, and the box test relies on exactly that arrangement.

For the main case, the handler records each request as name, equals sign and argument, refuses the command named "refuse", and accepts anything else with work that appends the name to done. Take the command "accept" with argument "7". With the present one-argument listen there is no handler to receive it, so no test can state what should happen. With the new handler, asked gains "accept=7", the later copy gets an ok result, and done becomes a list holding "accept".

The command "refuse" without an argument shows the other branch. The handler sees an empty argument and records "refuse=", the later copy gets a value that is not ok, and its error() is "Not now.". After both commands done still holds just "accept" and opened is empty, which pins down that a command is not mistaken for a file. Comparing asked as a whole list also catches a command that is delivered twice.

I wait for the accepted work with QTRY_COMPARE, because it may still be queued when the answer arrives. I do not check that the work starts strictly after the later copy has its answer. The flag in the helper is set only once handOffCommand has returned in the other thread, so comparing it with the start of the work would race with the scheduler and could fail on a correct program.

The box test gets a smaller addition. The file lambda becomes a named openInABox, since it is no longer the last argument, and a second handler accepts any command with empty work. Once both files have been opened through their nested event loops, one command must still be answered with success. The existing checks on the two files stay as they are, and the comment above the test now mentions the command too.

The remaining case is a channel with nobody on the other end. A SingleInstance on a fresh temporary folder, with no copy listening, must return false from handOff and no value from handOffCommand. The second check separates "no answer" from "refused", which a caller has to tell apart. handOff waits a few seconds for a copy that may still be starting, and handOffCommand probably does the same, so this test is slow by nature. I accept that and put no upper bound on the time, because the interface promises no exact figure.

@@ -9,7 +9,9 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -65,6 +67,25 @@
 
 // The longest the program takes to save a changed text, with room for a slow machine.
 constexpr int kDraftWaitMs = 15000;
+
+// The answer a later copy, in a thread of its own, gets for a command, while the event loop
+// here goes on as the running copy's.
+std::optional<platform::Result<void>> answerToLaterCopy(const QString& lockPath,
+                                                        const QString& name,
+                                                        const QString& argument = QString())
+{
+    std::optional<platform::Result<void>> answer;
+    std::atomic_bool returned = false;
+    std::thread later([&] {
+        answer = platform::SingleInstance(lockPath).handOffCommand(name, argument);
+        returned = true;
+    });
+    while (!returned) {
+        QTest::qWait(10);
+    }
+    later.join();
+    return answer;
+}
 
 } // namespace
 
@@ -174,19 +195,24 @@
     }
 
     // A handed-over file whose opening runs an event loop of its own (a box saying the file
-    // cannot be opened) while the other copy goes away: the first copy goes on.
+    // cannot be opened) while the other copy goes away: the first copy goes on, and answers
+    // a command afterwards.
     void aFileThatOpensABoxLeavesTheChannelWhole()
     {
         QTemporaryDir tmp;
         platform::SingleInstance first(tmp.filePath("x.lock"));
         QVERIFY(first.tryAcquire());
         QStringList opened;
-        QVERIFY(first.listen([&opened](const QString& file) {
+        const auto openInABox = [&opened](const QString& file) {
             QEventLoop box; // as a modal box runs one until it is answered
             QTimer::singleShot(300, &box, &QEventLoop::quit);
             box.exec();
             opened << file;
-        }));
+        };
+        const auto acceptAny = [](const QString&, const QString&) {
+            return platform::SingleInstance::CommandWork([] {});
+        };
+        QVERIFY(first.listen(openInABox, acceptAny));
         for (const QString file : {"/nonexistent/one.txt", "/nonexistent/two.txt"}) {
             std::thread second([&] {
                 platform::SingleInstance other(tmp.filePath("x.lock"));
@@ -195,6 +221,8 @@
             QTRY_COMPARE(opened.size() > 0 && opened.constLast() == file, true);
             second.join();
         }
+        const auto answer = answerToLaterCopy(tmp.filePath("x.lock"), "accept");
+        QVERIFY(answer && answer->ok());
     }
 
     // One process may ask twice; with nowhere to put the lock the program still starts.
@@ -207,6 +235,46 @@
         platform::SingleInstance nowhere(tmp.filePath("missing/dir/x.lock"));
         QVERIFY(nowhere.tryAcquire());
     }
+
+    // A later copy's command arrives with its argument, and not as a file; accepted, its work
+    // is done; refused, the later copy gets the reason.
+    void aCommandGetsTheRunningCopysAnswer()
+    {
+        using Work = platform::SingleInstance::CommandWork;
+        QTemporaryDir tmp;
+        const QString lockPath = tmp.filePath("x.lock");
+        platform::SingleInstance first(lockPath);
+        QVERIFY(first.tryAcquire());
+        QStringList opened, asked, done;
+        const auto onFile = [&opened](const QString& file) { opened << file; };
+        const auto onCommand = [&](const QString& name,
+                                   const QString& argument) -> platform::Result<Work> {
+            asked << name + "=" + argument;
+            if (name == "refuse") {
+                return platform::Failure{"Not now."};
+            }
+            return Work([&done, name] { done << name; });
+        };
+        QVERIFY(first.listen(onFile, onCommand));
+        const auto accepted = answerToLaterCopy(lockPath, "accept", "7");
+        QVERIFY(accepted && accepted->ok());
+        QTRY_COMPARE(done, QStringList{"accept"});
+        const auto refused = answerToLaterCopy(lockPath, "refuse");
+        QVERIFY(refused && !refused->ok());
+        QCOMPARE(refused->error(), "Not now.");
+        QCOMPARE(asked, (QStringList{"accept=7", "refuse="}));
+        QCOMPARE(done, QStringList{"accept"});
+        QVERIFY(opened.isEmpty());
+    }
+
+    // With no running copy to take them, a file and a command count as not handed over.
+    void nothingIsHandedOverToNobody()
+    {
+        QTemporaryDir tmp;
+        const platform::SingleInstance alone(tmp.filePath("x.lock"));
+        QVERIFY(!alone.handOff("/nonexistent/one.txt"));
+        QVERIFY(!alone.handOffCommand("accept").has_value());
+    }
 };
 
 QTEST_MAIN(tst_Start)
